The report picture tests promise that the caller's DrawingStyle comes back unchanged, but they compare only part of it. After a successful write, the margins, the rows, and the scheme, dimension and deflection colours go unchecked. After a failed write, only the background colour, the moment colour and the scale are compared. No test covers a failure during the drawing itself. A setting left over from the report would spoil the next screen drawing unnoticed. Please have the tests compare the whole style in both existing cases, and also when the canvas throws halfway through the drawing.

The contract in ReportPicture.h is broad: the caller's style comes back unchanged, also when drawing throws. The tests hold the code to less than that. The success case compares BackColor, PointLoadColor, LoadFillColor, MomentColor, ShearColor and Scale. The case with the unwritable file compares just BackColor, MomentColor and Scale. DrawingStyle has fourteen members, so eight go unchecked after a successful write and eleven after a failed one.

The gap matters because the style is shared state. The scheme drawing writes Scale, BeamY, LoadBaseY and DiagramTop, and the diagrams read them afterwards. SetReportColors puts in black drawing colours on a white background. If any of those values outlives the report, the next screen diagram is drawn in the wrong colour or at the wrong row, and nothing in the report picture itself looks wrong.

DeflectionColor makes a good example. Its screen value is {0, 128, 0}, and the report drawing is meant to be black. Suppose the restoration forgot this one member and left it at {0, 0, 0}. Both present tests would still pass, since neither of them reads DeflectionColor. With a comparison of the whole style, both would fail on that member, with {0, 128, 0} expected and {0, 0, 0} found.

I put the comparison into one helper, ExpectSameStyle, which checks the fourteen members one by one. The alternative is to extend the list of expectations in each test, but separate lists are how the two cases came to check different members in the first place. A defaulted operator== on DrawingStyle would be shorter, but it belongs in a header that other code includes, and a failure would not say which member differs. With one EXPECT_EQ per member, the failure message names it.

The helper also takes over the separate checks that Scale equals 12.5f. The fixture sets the scale to 12.5f before each test body runs, and screen is copied from style before the call. Comparing style.Scale with screen.Scale is therefore the same check, and no existing expectation gets weaker.

The third way out is an exception from the canvas while the picture is still being drawn. The missing folder case does not reach it: there the write throws FileError, which probably happens after the drawing has finished. A restoration placed between the drawing and the write would pass that case and still lose the style when the drawing fails. So I need a canvas that throws, and I call DrawReportPicture directly, because its declaration makes exactly this promise and the file plays no part in it.

For the failing canvas I derive from RecordingCanvas and override Text alone. The scheme carries dimension and load labels, so a text is certain to be drawn for a 6000 mm span with a point load, and a label's position depends on the scale, so the scale has probably been written by then. Throwing from FillRect would be less useful, because it would probably stop at the background, before the scale is touched. The inherited recording stays in place for the boxes, so the test can see what was painted before the failure.

That recording guards against an empty pass. If the exception came before the report colours were set, an unchanged style would prove nothing. The test therefore requires a recorded box and expects the first one to be filled with WhiteColor. The screen background is DefaultButtonFace, {240, 240, 240}, so a white first box shows that the report colours really were in force when the canvas threw.

The rows need some care too. Their defaults are 80, 79 and 151, and a drawing that resets them to those values would go unnoticed if the screen style also held the defaults. In the new case I move each of them down by 26 before taking the copy, so BeamY is 106, LoadBaseY is 105 and DiagramTop is 177. Coming back as 80, 79 and 151 would then fail. I leave the fixture's own rows alone, because the success case looks for the black bar at style.LoadBaseY after the call and relies on that value matching the drawing.

One limit remains: SchemeColor and DimensionColor are already BlackColor on the screen, so comparing them cannot detect a leftover black, although it would catch any other value. The canvas throws std::runtime_error, which needs the stdexcept header here. The comment at the top of the file speaks only of colours, scale and FileError, so it has to describe the whole style and the failing drawing as well. Production code stays as it is, since the tests ask for nothing beyond what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteReportPicture draws a one-span beam with a mid-span point load in report
  * colours on a 600 by 750 recording canvas, writes the picture file, and hands the caller's
- * DrawingStyle back with its colours and scale unchanged. The style must also come back unchanged
- * when the write throws FileError. Each test works in a fresh temporary folder that SetUp makes
- * and TearDown removes.
+ * DrawingStyle back with every member unchanged: margins, rows, colours and scale. The style must
+ * also come back unchanged when the write throws FileError and when the canvas throws in the
+ * middle of the drawing. Each test works in a fresh temporary folder that SetUp makes and TearDown
+ * removes.
  */
 #include "graphics/ReportPicture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace balka {
@@ -24,6 +26,33 @@
 using statics_test::AddPointLoad;
 using statics_test::MakeBeam;
 using testing::RecordingCanvas;
+
+// Compares member by member, so that a failure names the setting that was not put back.
+void ExpectSameStyle(const DrawingStyle& actual, const DrawingStyle& expected) {
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+    EXPECT_EQ(actual.BeamY, expected.BeamY);
+    EXPECT_EQ(actual.LoadBaseY, expected.LoadBaseY);
+    EXPECT_EQ(actual.DiagramTop, expected.DiagramTop);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.SchemeColor, expected.SchemeColor);
+    EXPECT_EQ(actual.DimensionColor, expected.DimensionColor);
+    EXPECT_EQ(actual.PointLoadColor, expected.PointLoadColor);
+    EXPECT_EQ(actual.LoadFillColor, expected.LoadFillColor);
+    EXPECT_EQ(actual.MomentColor, expected.MomentColor);
+    EXPECT_EQ(actual.ShearColor, expected.ShearColor);
+    EXPECT_EQ(actual.DeflectionColor, expected.DeflectionColor);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+}
+
+// Records boxes and lines as usual but throws at the first text, in the middle of a drawing.
+class TextFailingCanvas : public RecordingCanvas {
+  public:
+    using RecordingCanvas::RecordingCanvas;
+    void Text(PixelPoint, const std::string&, Rgb, Rgb) override {
+        throw std::runtime_error("the canvas cannot write texts");
+    }
+};
 
 class ReportPictureTest : public ::testing::Test {
   protected:
@@ -63,12 +92,7 @@
         blackBar = blackBar || (box.Box.Bottom == style.LoadBaseY && box.Fill == BlackColor);
     }
     EXPECT_TRUE(blackBar) << "the point load is drawn black";
-    EXPECT_EQ(style.BackColor, screen.BackColor);
-    EXPECT_EQ(style.PointLoadColor, screen.PointLoadColor);
-    EXPECT_EQ(style.LoadFillColor, screen.LoadFillColor);
-    EXPECT_EQ(style.MomentColor, screen.MomentColor);
-    EXPECT_EQ(style.ShearColor, screen.ShearColor);
-    EXPECT_EQ(style.Scale, 12.5f);
+    ExpectSameStyle(style, screen);
     const std::optional<std::string> file = ReadWholeFile(folder / ReportPictureFileName);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->substr(0, 2), "\xFF\xD8");
@@ -82,9 +106,24 @@
     EXPECT_THROW(WriteReportPicture(beam, TBeamCalc{}, style, picture, folder / "missing" / "picture.jpg"),
                  FileError);
 
-    EXPECT_EQ(style.BackColor, screen.BackColor);
-    EXPECT_EQ(style.MomentColor, screen.MomentColor);
-    EXPECT_EQ(style.Scale, 12.5f);
+    ExpectSameStyle(style, screen);
+}
+
+TEST_F(ReportPictureTest, RestoresTheStyleWhenTheDrawingThrows) {
+    // A screen drawing whose load labels need more room leaves the rows lower than the defaults;
+    // rows reset to the defaults would be seen here.
+    style.BeamY += 26;
+    style.LoadBaseY += 26;
+    style.DiagramTop += 26;
+    const DrawingStyle screen = style;
+    TextFailingCanvas failing{ReportPictureWidth, ReportPictureHeight};
+
+    EXPECT_THROW(DrawReportPicture(beam, TBeamCalc{}, style, failing), std::runtime_error);
+
+    // The white background shows that the report colours were in the style before the throw.
+    ASSERT_FALSE(failing.Boxes.empty());
+    EXPECT_EQ(failing.Boxes[0].Fill, WhiteColor);
+    ExpectSameStyle(style, screen);
 }
 
 } // namespace
